In kvclient, each timed transaction goes through a pointer to a separately allocated master before it reaches the library, so the client's own overhead counts towards the per-transaction cost it is meant to measure. Reduce that overhead in both the tcp and rtu modes. Requests, messages, exit codes and output format must stay the same; the fixed part of the "allocs" total may shrink.

The hot path of this client is transaction, which bench_run calls for each warm-up and each timed round trip. It receives a Client, loads c->master from it, and only then calls readHoldingRegisters on an object that main created with new. That object and the values array therefore sit in unrelated places, one on the heap and one on the stack. The pointer exists only because main picks the class at run time and stores either choice in a MbusTcpMasterProtocol*. The mode never changes after that, so the loop keeps paying for a decision made once.

I make Client a template over the master class and let it hold the master by value as its first member, with values after it. The argument given to transaction then leads straight to the master, with no pointer to load. The mode check in main stays where it is, but each branch now calls a function template, runClient, which does the open, the loop and the printing for that class. A smaller alternative is to pass the master itself as the argument and make values static. That also saves the load, but it leaves the master on the heap, away from the buffer. Constructing both masters up front would avoid the template, but it would build an object that the run never uses.

The gain is small: about one load per transaction, and probably better locality. Against a loopback round trip it will hardly move the rate. It matters more for instruction counts, which are taken as the difference between two run lengths, because anything the client does per transaction stays in that difference. I still call the same readHoldingRegisters with the same arguments, so the library's work remains what is measured.

Take "tcp 1502 -n 1000" with the default warm-up of 200. At present a successful run enters transaction 1200 times and loads c->master each time; afterwards it makes the same 1200 calls without that load. The printed total should fall by one, since the master no longer needs its own new, while anything the constructor allocates is still counted. Runs of 1000 and 2000 both lose that same single allocation, so their difference, and with it the allocations per transaction, is unchanged. With "udp 1502", main still prints "kvclient: unknown mode udp" and returns 2 before any master exists.

Lifetime needs some care. The two delete calls go away, and the master is destroyed when runClient returns, both after a failed open, which still returns 1, and after the loop. The "allocs" line is still printed before that destruction. The master now occupies stack space, which should be harmless for one object of this kind. A check should run both modes against the slave, compare the allocation difference between two run lengths with today's, and confirm that a refused connection still gives the "open failed" message and status 1.

@@ -60,15 +60,34 @@
 
 namespace {
 
+// Holds the master by value, so that a transaction reaches it without loading
+// a pointer first: what the client adds per transaction is measured too.
+template <typename Master>
 struct Client {
-    MbusTcpMasterProtocol* master;
+    Master master;
     int16_t values[10];
 };
 
+template <typename Master>
 int transaction(void* arg)
 {
-    Client* c = static_cast<Client*>(arg);
-    return c->master->readHoldingRegisters(1, 1, c->values, 10) == Success ? 0 : -1;
+    Client<Master>* c = static_cast<Client<Master>*>(arg);
+    return c->master.readHoldingRegisters(1, 1, c->values, 10) == Success ? 0 : -1;
+}
+
+template <typename Master>
+int runClient(const char* port, const bench_opts& o)
+{
+    Client<Master> c{};
+    c.master.setIpPort(static_cast<uint16_t>(std::atoi(port)));
+    const MbusResult opened = c.master.openHost("127.0.0.1");
+    if (opened != Success) {
+        std::fprintf(stderr, "kvclient: open failed (%d)\n", static_cast<int>(opened));
+        return 1;
+    }
+    const int rc = bench_run(transaction<Master>, &c, &o);
+    std::printf("allocs %lu\n", allocationCount);
+    return rc;
 }
 
 } // namespace
@@ -80,25 +99,12 @@
         std::fprintf(stderr, "usage: kvclient tcp|rtu PORT [-n COUNT | -d SECONDS] [-w WARMUP]\n");
         return 2;
     }
-    MbusTcpMasterProtocol* master;
     if (std::strcmp(argv[1], "tcp") == 0) {
-        master = new MbusTcpMasterProtocol();
+        return runClient<MbusTcpMasterProtocol>(argv[2], o);
     } else if (std::strcmp(argv[1], "rtu") == 0) {
-        master = new MbusRtuOverTcpMasterProtocol();
+        return runClient<MbusRtuOverTcpMasterProtocol>(argv[2], o);
     } else {
         std::fprintf(stderr, "kvclient: unknown mode %s\n", argv[1]);
         return 2;
     }
-    master->setIpPort(static_cast<uint16_t>(std::atoi(argv[2])));
-    const MbusResult opened = master->openHost("127.0.0.1");
-    if (opened != Success) {
-        std::fprintf(stderr, "kvclient: open failed (%d)\n", static_cast<int>(opened));
-        delete master;
-        return 1;
-    }
-    Client c{master, {}};
-    const int rc = bench_run(transaction, &c, &o);
-    std::printf("allocs %lu\n", allocationCount);
-    delete master;
-    return rc;
 }
